The config schema test stops at the first badly broken config key. If a key is missing from the schema, has no description, or is a choice without its list of names, the remaining keys go unchecked and so does the final comparison of key sets. An empty list of names can slip through. A schema without "properties" or "additionalProperties" is read with undefined behaviour, and a source file that does not open is never reported as such. Each of these faults should be an ordinary test failure that says what is wrong, and a fault in one key should leave the other keys checked.

The schema test walks over the option rows and checks each config key inside the body of the TEST itself. That placement causes most of the trouble. ASSERT_TRUE returns from the function it stands in, so when `properties.contains(key)` is false the whole test ends. The later rows are not looked at, and the comparison of `schema_keys` with `keys`, which would list every missing and every surplus key at once, never runs.

The description has a similar problem by another route. `property` is a non-const json, so `property["description"]` on an object without that member inserts a null, and converting null to `std::string` throws a json type error. The exception also leaves the test body, and its text speaks of json types, not of a schema key that lacks a description. An entry of `enum` that is not a string throws in the same way in the range-for.

The two reads on `schema` are worse, because `schema` is const. For a const json object, `operator[]` with an absent key is undefined behaviour in nlohmann: an assertion at best, and anything at all when assertions are compiled out. So a schema that loses "additionalProperties", which is exactly the regression the last line is there to catch, may crash the test program where it should fail one check. The same holds for "properties". An ASSERT_TRUE on `contains` before each read settles it, and ending the test there is right: without "properties" there is nothing to compare, and "additionalProperties" is the last check anyway.

For the keys I want the opposite, a fatal failure that ends one key only. I could keep the loop body and replace each assertion with a condition, an ADD_FAILURE and a `continue`, but that obscures the checks, and the names of a choice sit in a nested block where a `continue` would also skip the type and the description. GoogleTest already has the right scope: a failed ASSERT in a void function returns from that function alone. So I move the checks of one key into `CheckProperty`, and those of a choice's names into `CheckChoiceNames`. SCOPED_TRACE stays in the loop, so failures in both functions still carry the key.

Take a schema in which two config keys are missing. Under the present lines the first one fails its ASSERT_TRUE, the test returns, and the second is found only on the next run. Under the new lines `CheckProperty` returns for the first, the loop goes on, the second is reported under its own trace, and the set comparison then shows both absences together.

The second example is a choice whose `enum` is an empty array. Today `property.contains("enum")` is true, the loop over the names runs zero times, and `all_names` stays "". The only check left is that `row.choose("", &settings)` reports a problem, which it probably does, since an empty string is hardly a valid choice. The key then passes although the schema permits no value for it. With the new lines the array must be non-empty, so this fails and prints the value. A proper list such as "hw2" and "hwrm" is treated as before: each name must be taken, and the joined "hw2hwrm" must be refused.

Some details need care inside `CheckProperty`. A property that is not an object, for example `true`, would make `property["description"]` throw, so I assert `is_object()` first. After that, the inserting behaviour of `operator[]` helps: a missing description or `enum` simply reads as null, which the later checks reject and print. Both members are erased before `property` is compared with `SchemaType(row)`, so an inserted null cannot disturb that comparison. I place the string check on the description after the type comparison, so that a key with a missing description still has its type checked.

`SourceFile` needs one check too. When the stream does not open, it returns an empty string: the README test then claims that the table is missing, and the schema test fails with a parse error at the end of empty input. An EXPECT_TRUE on `is_open()` that names the file gives the real cause. It has to be EXPECT, because ASSERT does not compile in a function that returns a value. The parse still throws afterwards, which is acceptable once the cause is on record.

None of the existing expectations is relaxed. The additional ones ask for what a working schema must have anyway: objects as properties, strings as descriptions, and non-empty lists of strings as choices. I expect the schema as it stands to meet them, and running the test will confirm it. To see the failures themselves, it is enough to take a description or a whole key out of the schema locally and check that the other keys are still reported on.

@@ -16,6 +16,7 @@
 
 std::string SourceFile(const std::string& name) {
   std::ifstream file(std::string(MORVANE_SOURCE_DIR) + "/" + name, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << name << " does not open";
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
@@ -44,10 +45,47 @@
   return nullptr;
 }
 
+// A choice's names: each one the row takes, and no other (a name made of them all is none).
+void CheckChoiceNames(const OptionRow& row, const nlohmann::json& names) {
+  ASSERT_TRUE(names.is_array() && !names.empty()) << "enum: " << names;
+  std::string all_names;
+  for (const nlohmann::json& entry : names) {
+    ASSERT_TRUE(entry.is_string()) << "enum: " << names;
+    const std::string name = entry;
+    Settings settings;
+    EXPECT_EQ(row.choose(name, &settings), "") << name;
+    all_names += name;
+  }
+  Settings settings;
+  EXPECT_NE(row.choose(all_names, &settings), "");
+}
+
+// The schema's property for the row's config key. A failed ASSERT ends the check of this key
+// alone.
+void CheckProperty(const OptionRow& row, const nlohmann::json& properties) {
+  const std::string key(row.config_key);
+  ASSERT_TRUE(properties.contains(key));
+  nlohmann::json property = properties[key];
+  ASSERT_TRUE(property.is_object()) << property;
+  const nlohmann::json description = property["description"];  // null when missing
+  property.erase("description");
+  if (KindOf(row) == OptionKind::kChoice) {
+    CheckChoiceNames(row, property["enum"]);
+    property.erase("enum");
+  }
+  EXPECT_EQ(property, SchemaType(row));
+  ASSERT_TRUE(description.is_string()) << "description: " << description;
+  const std::string text = description;
+  std::string help(row.help);
+  help[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(help[0])));
+  EXPECT_EQ(text.rfind(help, 0), 0u) << text;
+}
+
 // Every config key is in the schema with its type and a description that begins with its help
 // line, and the schema holds no key the config reader does not know.
 TEST(OptionDocsTest, TheConfigSchemaHoldsEveryConfigKey) {
   const nlohmann::json schema = nlohmann::json::parse(SourceFile("cli/morvane-config.schema.json"));
+  ASSERT_TRUE(schema.contains("properties"));
   const nlohmann::json& properties = schema["properties"];
   std::set<std::string> keys = {"$schema"};
   for (const OptionRow& row : OptionRows()) {
@@ -55,31 +93,12 @@
     const std::string key(row.config_key);
     keys.insert(key);
     SCOPED_TRACE(key);
-    ASSERT_TRUE(properties.contains(key));
-    nlohmann::json property = properties[key];
-    const std::string description = property["description"];
-    property.erase("description");
-    if (KindOf(row) == OptionKind::kChoice) {
-      // A choice's names: each one the row takes, and no other (a name made of them all is none).
-      ASSERT_TRUE(property.contains("enum"));
-      std::string all_names;
-      for (const std::string name : property["enum"]) {
-        Settings settings;
-        EXPECT_EQ(row.choose(name, &settings), "") << name;
-        all_names += name;
-      }
-      Settings settings;
-      EXPECT_NE(row.choose(all_names, &settings), "");
-      property.erase("enum");
-    }
-    EXPECT_EQ(property, SchemaType(row));
-    std::string help(row.help);
-    help[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(help[0])));
-    EXPECT_EQ(description.rfind(help, 0), 0u) << description;
+    CheckProperty(row, properties);
   }
   std::set<std::string> schema_keys;
   for (const auto& [key, value] : properties.items()) schema_keys.insert(key);
   EXPECT_EQ(schema_keys, keys);
+  ASSERT_TRUE(schema.contains("additionalProperties"));
   EXPECT_EQ(schema["additionalProperties"], false);
 }
 
